read_file and read_descriptor trust the size that fstat states for a regular file and read no further. A file that states a size of 0 but has content, as many under /proc do, comes back empty with no error, and a file that grows during the read loses its tail. When a descriptor is not at the start of its file, progress is also measured against the whole size, so it never reaches its total. Both functions should return everything from the current position to the end of input, with a progress total that fits the bytes being read.

The reader has two paths. A regular file goes to read_sized with st_size as the amount to read, and anything else but a directory goes to read_growing, which doubles its buffer until read() returns 0. The first path never asks the kernel whether the input goes on past the stated size. Its loop condition is file.size_ < size, so once the stated size is reached it stops and reports success.

That is wrong whenever st_size is not the number of bytes a reader gets. The plainest case is a file under /proc, which is a regular file by its mode but usually states a size of 0. With size at 0 the loop body does not run at all, finish(0) is called and the caller receives an empty FileBytes. For a program that then parses those bytes, this is worse than an error, because the file looks empty rather than unread.

Two further symptoms have the same cause. If a file is appended to between the fstat and the last read, the appended bytes are dropped. If read_descriptor gets a descriptor that is already some way into the file, ProgressSteps still receives the full st_size as its total. The data is correct in that case, because the read comes up short and the loop breaks, but the final report says fewer bytes than the total, and a percentage built on it stops early.

I considered keeping read_sized and falling back to read_growing only when st_size is 0. That would cover /proc but not a growing file, and it would leave two loops that disagree about when input ends. The growing loop already has the right rule, which is to stop when read() returns 0, and it already handles EINTR. So I prefer one loop, read_to_end, that takes the expected number of bytes as a hint for the first buffer and as the progress total. The size then guides allocation but no longer decides where the content stops. This also leaves read_fully without a purpose, so it goes.

The size of the first buffer needs care. If it held exactly the expected bytes, the loop would find it full and double it before it could discover the end of the file, so every ordinary file would cost twice its size and a copy. I therefore ask for words_for(expected + 1), which leaves room for at least one more byte. An unchanged file then fills the buffer up to the last few bytes, the next read() returns 0, and no second buffer is allocated. The price is one extra read() per file. When nothing is expected, the buffer starts at the 8192 words that pipes already get.

A file that states size 0 and holds 1200 bytes shows the main difference. Today it yields 0 bytes. With read_to_end, the first read() into the 65536-byte buffer returns 1200, the second returns 0, and the result is 1200 bytes. Its progress total is 0, which is also what ProgressCallback receives for a size that is not known beforehand, so that report remains honest.

For growth, take a file of 1000 bytes at fstat that has 1500 by the time it is read. Today the result is the first 1000. In the new loop the first buffer is 126 words, or 1008 bytes. It fills, doubles to 2016 bytes, takes the other 492, and the next read() ends the loop at 1500. The done count now passes the expected 1000, so report raises a non-zero total to at least done, and the last call says 1500 of 1500 rather than going beyond its total. A file that shrinks still gives what was there, because read() simply returns 0 sooner.

For the position, a small helper, bytes_ahead, asks lseek for the current offset and subtracts it from the stated size. A 4096-byte file read from offset 1024 reports 3072 of 4096 at the end today, and will report 3072 of 3072. An offset at or past the end gives 0, and if lseek fails the stated size is used, since this is only an estimate. The buffer also becomes smaller for the file read from offset 1024.

Watched reads keep their pieces of progress_piece_bytes, so a 100 MiB file still reports at 64 MiB, at 100 MiB and once more at the end. One change follows from reading to the end: a file that states size 0 and refuses read() now gives the Io error instead of an empty success. Callers such as the tool, which reads standard input with read_descriptor, already handle that kind of error.

Tests should pin down a /proc file such as /proc/self/status coming back non-empty, and a descriptor moved forward with lseek giving the remaining bytes with equal done and total in the last report. An empty regular file should still give zero bytes. Growth can be tested without a race by appending to the file from the progress callback, provided the file is large enough for a report to arrive before the last read.

@@ -63,28 +63,14 @@
     static constexpr std::uint64_t step = std::uint64_t{4} << 20;
     void report(std::uint64_t done) {
         reported_ = done;
-        callback_(done, total_);
+        // A file that grew while it was read gives more than was expected of it.
+        callback_(done, total_ != 0 ? std::max(total_, done) : 0);
     }
 
     const ProgressCallback& callback_;
     std::uint64_t total_;
     std::uint64_t reported_ = 0;
 };
-
-// Reads up to `size` bytes, retrying after interruptions; fewer only at end of input.
-Result<std::size_t> read_fully(int fd, std::uint8_t* into, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ::ssize_t got = ::read(fd, into + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error());
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
 
 Result<void> write_fully(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -113,36 +99,27 @@
         struct stat status {};
         if (::fstat(fd, &status) != 0) return std::unexpected(os_error());
         if (S_ISDIR(status.st_mode)) return std::unexpected(os_error(EISDIR));
-        if (S_ISREG(status.st_mode)) return read_sized(fd, static_cast<std::size_t>(status.st_size), progress);
-        return read_growing(fd, progress);
+        // A pipe or a terminal does not say how much it will give.
+        const std::size_t expected = S_ISREG(status.st_mode) ? bytes_ahead(fd, status.st_size) : 0;
+        return read_to_end(fd, expected, progress);
     }
 
 private:
-    // One buffer of the file's size, filled in one read, or in pieces when someone watches.
-    static Result<FileBytes> read_sized(int fd, std::size_t size, const ProgressCallback& progress) {
+    // The bytes from a regular file's current position to the end that its stated size gives.
+    static std::size_t bytes_ahead(int fd, ::off_t size) noexcept {
+        const ::off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position <= 0) return static_cast<std::size_t>(size);  // at the start, or not known
+        return position < size ? static_cast<std::size_t>(size - position) : 0;
+    }
+
+    // Reads until end of input. `expected` (0: not known) only sizes the first buffer and the
+    // progress: a file can grow meanwhile, and those of /proc state a size of 0. The buffer has
+    // room for a byte more, so that the end is found without doubling it.
+    static Result<FileBytes> read_to_end(int fd, std::size_t expected, const ProgressCallback& progress) {
         FileBytes file;
-        file.words_ = std::make_unique_for_overwrite<std::uint64_t[]>(std::max<std::size_t>(words_for(size), 1));
-        auto* bytes = reinterpret_cast<std::uint8_t*>(file.words_.get());
-        ProgressSteps steps(progress, size);
-        const std::size_t piece = progress ? progress_piece_bytes : size;
-        while (file.size_ < size) {
-            const std::size_t want = std::min(piece, size - file.size_);
-            auto got = read_fully(fd, bytes + file.size_, want);
-            if (!got) return std::unexpected(std::move(got.error()));
-            file.size_ += *got;
-            steps.advance(file.size_);
-            if (*got < want) break;  // the file shrank meanwhile
-        }
-        steps.finish(file.size_);
-        return file;
-    }
-
-    // A pipe or a terminal: the buffer doubles as bytes arrive.
-    static Result<FileBytes> read_growing(int fd, const ProgressCallback& progress) {
-        FileBytes file;
-        std::size_t capacity_words = 8192;
+        std::size_t capacity_words = expected != 0 ? words_for(expected + 1) : 8192;
         file.words_ = std::make_unique_for_overwrite<std::uint64_t[]>(capacity_words);
-        ProgressSteps steps(progress, 0);
+        ProgressSteps steps(progress, expected);
         for (;;) {
             if (file.size_ == capacity_words * 8) {
                 auto larger = std::make_unique_for_overwrite<std::uint64_t[]>(capacity_words * 2);
@@ -151,7 +128,9 @@
                 capacity_words *= 2;
             }
             auto* bytes = reinterpret_cast<std::uint8_t*>(file.words_.get());
-            const ::ssize_t got = ::read(fd, bytes + file.size_, capacity_words * 8 - file.size_);
+            const std::size_t room = capacity_words * 8 - file.size_;
+            const std::size_t want = progress ? std::min(progress_piece_bytes, room) : room;
+            const ::ssize_t got = ::read(fd, bytes + file.size_, want);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return std::unexpected(os_error());
